The tests for the stored options open the profile once and do every read and write through that same object. They would still pass if a value never reached the disk, so they do not show that the cleaned extensions list, the undo queue size or the dismissed tutorial prompt is there at the next start. They also never begin with a file a user has edited by hand. Please cover both: options read back by a later start, undo sizes with trailing text or no value, and comments and other settings surviving our writes. Keep the existing checks.

The two tests that touch stored options each create a `TempFolder`, build one `IniProfile` on `Torvane.ini` inside it, and then write and read through that single object. This proves that `normaliseValidExtensions` and `clearPromptTutorial` leave the right values behind, as seen by the object that wrote them. It says nothing about a second object opening the same file, and that second object is what the next run of the program has.

The gap matters because these options only make sense across runs. A cleared tutorial prompt must stay cleared at the next start, and a cleaned extensions list should be read back clean. `IniProfile` promises that every read looks at the file as it is now and every write replaces it at once, so the program should already behave this way. If someone later added a cache that was not flushed, though, the present assertions could still pass, because the cache would answer them.

Both tests need the same folder and file, and any new test would repeat those two setup lines. I therefore want a small fixture, `StoredOptions`, which owns the folder and has a `nextStart()` method that returns a new `IniProfile` on the same path. Declaring a second `IniProfile` by hand in each test would also work, but it would repeat the file name everywhere and hide the point that the second object stands for another start. The fixture also gets `editByHand()` to put raw text in the file and `fileText()` to read it back whole.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `NormalisedTextIsWrittenBack` currently belongs to the `ValidExtensions` suite, so it has to move to `StoredOptions`, and `UndoQueueAndTutorialPrompt` moves there from `Options`. Their full names change as a result, which only affects someone who filters on the old suite names. Each gtest case gets its own fixture instance, so each still has a fresh folder and the checks on an empty profile keep their meaning.

The extensions test is a good example of the difference. The stored text `" HTM ;; asp; "` parses to `.HTM` and `.asp`, and at present the test ends once the same object reads back `HTM;asp`. With the new lines, a second object normalises the file again and must return the same two names, and the stored text must still be `HTM;asp`. That also pins down that normalising is stable: text that is already clean is not altered by a second pass.

The undo and tutorial test gets the same treatment. It now ends with a read of `prompt tutorial` that expects `"0"`. After that, a new object has to report an undo queue size of 20 and has to answer false to `shouldPromptTutorial`. I keep every existing assertion on the first object, because reading your own write and reading after a restart are separate guarantees.

Hand-edited files need their own case, since users can open an INI file in any editor. The integer read is documented to take the leading decimal number and to use the default when the value is empty. So `Undo Queue Size=12 steps` should give 12, and `Undo Queue Size=` should give 8, the same as a profile with nothing stored. I leave out text with no number at all: the profile layer reads it as 0, but whether `undoQueueSize` should accept 0 is a separate question that I do not want to settle in a test.

The last case checks that our writes leave the rest of the file alone. It starts from a file with a comment, an undo size of 12, the untidy list ` php ;; htm` and an unrelated section holding `Colour=blue`. After normalising the list and clearing the prompt, a new object should read `php;htm`, 12, a cleared prompt and `blue`, and the raw text should still contain `; kept by hand`. I search for the comment instead of comparing the whole file, because spacing and the position of a new key are not promised anywhere I would want to rely on.

I keep the section and key names as literals in these tests instead of switching to the constants in the options header. Saved profiles contain those exact names, so a test that spells them out notices an accidental rename, while one that uses the constant would follow the rename silently. The introductory comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the option helpers that read and write an IniProfile kept in a temporary folder: parsing,
  * joining and writing back of the valid-extensions list, the undo queue size and tutorial prompt,
- * and detection of the /makeindex switch on a command line.
+ * how these options carry over to the next start and leave the rest of the file alone, and
+ * detection of the /makeindex switch on a command line.
  */
 #include "TempFolder.h"
 #include "platform/AppOptions.h"
@@ -13,6 +14,19 @@
 
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// One profile file per test. nextStart() opens it with a new object, as the next start of the
+// program would, so a test can see what really reached the disk.
+class StoredOptions : public ::testing::Test {
+protected:
+    IniProfile nextStart() const { return IniProfile(folder_.file(kFileName)); }
+    void editByHand(std::string_view text) const { folder_.write(kFileName, text); }
+    std::string fileText() const { return TempFolder::contents(folder_.file(kFileName)); }
+
+private:
+    static constexpr std::string_view kFileName = "Torvane.ini";
+    TempFolder folder_;
+};
 
 TEST(ValidExtensions, ParsingDropsBlanksAndEmptyPieces)
 {
@@ -30,10 +44,9 @@
     EXPECT_EQ(joinValidExtensions({".Htm", ".SHTML", ".php"}), "Htm;SHTML;php");
 }
 
-TEST(ValidExtensions, NormalisedTextIsWrittenBack)
+TEST_F(StoredOptions, NormalisedTextIsWrittenBack)
 {
-    TempFolder folder;
-    IniProfile profile(folder.file("Torvane.ini"));
+    IniProfile profile = nextStart();
     // With nothing stored, the defaults are returned and also written to the profile.
     EXPECT_EQ(normaliseValidExtensions(profile), (Names {".htm", ".html", ".asp"}));
     EXPECT_EQ(profile.readString("Torvane Options", "Valid Extensions", "?"), "htm;html;asp");
@@ -42,12 +55,15 @@
     // " HTM ;; asp; " parses to ".HTM" and ".asp", and the profile then holds "HTM;asp".
     EXPECT_EQ(normaliseValidExtensions(profile), (Names {".HTM", ".asp"}));
     EXPECT_EQ(profile.readString("Torvane Options", "Valid Extensions", "?"), "HTM;asp");
+    // The next start gets the same list from the clean text and leaves that text as it is.
+    IniProfile later = nextStart();
+    EXPECT_EQ(normaliseValidExtensions(later), (Names {".HTM", ".asp"}));
+    EXPECT_EQ(later.readString("Torvane Options", "Valid Extensions", "?"), "HTM;asp");
 }
 
-TEST(Options, UndoQueueAndTutorialPrompt)
+TEST_F(StoredOptions, UndoQueueAndTutorialPrompt)
 {
-    TempFolder folder;
-    IniProfile profile(folder.file("Torvane.ini"));
+    IniProfile profile = nextStart();
     // An empty profile gives an undo queue of 8 and asks for the tutorial prompt.
     EXPECT_EQ(undoQueueSize(profile), 8);
     EXPECT_TRUE(shouldPromptTutorial(profile));
@@ -58,6 +74,36 @@
     // Lower-case section and key names still find the value, so lookups ignore case; clearing the
     // prompt stores "0".
     EXPECT_EQ(profile.readString("torvane options", "prompt tutorial", "?"), "0");
+    // The next start finds both values, so the tutorial is not offered again.
+    const IniProfile later = nextStart();
+    EXPECT_EQ(undoQueueSize(later), 20);
+    EXPECT_FALSE(shouldPromptTutorial(later));
+}
+
+TEST_F(StoredOptions, HandEditedUndoQueueSize)
+{
+    // The leading number counts, and an empty value gives the default of 8.
+    editByHand("[Torvane Options]\nUndo Queue Size=12 steps\n");
+    EXPECT_EQ(undoQueueSize(nextStart()), 12);
+    editByHand("[Torvane Options]\nUndo Queue Size=\n");
+    EXPECT_EQ(undoQueueSize(nextStart()), 8);
+}
+
+TEST_F(StoredOptions, WritingKeepsTheRestOfTheFile)
+{
+    editByHand("; kept by hand\n"
+               "[Torvane Options]\nUndo Queue Size=12\nValid Extensions= php ;; htm\n"
+               "[Other Section]\nColour=blue\n");
+    IniProfile profile = nextStart();
+    EXPECT_EQ(normaliseValidExtensions(profile), (Names {".php", ".htm"}));
+    clearPromptTutorial(profile);
+
+    const IniProfile later = nextStart();
+    EXPECT_EQ(later.readString("Torvane Options", "Valid Extensions", "?"), "php;htm");
+    EXPECT_EQ(undoQueueSize(later), 12);
+    EXPECT_FALSE(shouldPromptTutorial(later));
+    EXPECT_EQ(later.readString("Other Section", "Colour", "?"), "blue");
+    EXPECT_NE(fileText().find("; kept by hand"), std::string::npos);
 }
 
 TEST(MakeIndexSwitch, RecognisedAfterTheFirstPieceOnly)
